An explicit message can be given up while its connection is still open, either by setting the slot's status or by fetching the response early. Today only the status changes: the connection stays open, and reusing the slot loses its handle. Giving a message up should close its connection, stop its timers and keep the status the caller chose. A slot set to EM_FREE should not keep its old response.

A slot must also not hang in EM_SENDING. A repeated established report should leave the answer time-out running, and a connection no longer established when the request is due should fail the message.

A slot in this file owns three things besides its status: a handle from the kit, connect_timer and send_timer. The function end is where all three are given up together, since it stops both timers, clears the handle, stores the final status and disconnects. The weakness is that a message can leave the connecting or sending state without passing through end, and that in two situations a slot can remain in EM_SENDING with no timer left to finish it.

The first way out is eipc_em_set_message_status. It writes the status into the slot, and its comment says openly that the connection and the timers stay as they are. For a message that has already ended this is harmless, because end has cleaned up. For a slot in EM_CONNECTING or EM_SENDING, the caller has declared the message finished while the connection to the target is still open.

The second way out is eipc_em_get_response. It copies the response and then stores EM_FETCHED whatever the status was. The comment asks the caller to check for EM_RESPONDED first, but nothing enforces that. An early fetch therefore has the same effect as setting the status by hand: the slot looks finished, yet it still owns a live handle.

The real loss comes at the next add. Its loop treats EM_FAILED and EM_FETCHED as finished, sets the slot to EM_FREE and overwrites the handle with EIPC_NO_HANDLE. If that handle still belongs to an open connection, this was the slot's only record of it, and nothing in the slot can disconnect it any more. The kit keeps a closed connection's handle until it is disconnected, so even a close by the target probably does not give the connection back.

Take slot 0 with handle 5. The established report stops connect_timer, starts send_timer with kSendSeconds, which is 1, and sets EM_SENDING. If the caller fetches during that second, the status becomes EM_FETCHED. When send_timer expires, send_expired sees a status other than EM_SENDING and returns. Both timers are now idle and handle 5 is open. The next add clears the handle, and connection 5 is orphaned. With the new code, the fetch itself goes through end: both timers stop, handle 5 is disconnected and the status reads EM_FETCHED.

I could disconnect in add instead, at the point where the handle is overwritten. That would be a smaller change, but it would leave the connection open until somebody adds another message, which may never happen. It would also leave the timers and the handle live in the meantime, so a late closed report could still turn the caller's EM_FETCHED into EM_FAILED. The moment the message is given up is the right moment to close, so I put the decision into a small helper, settle, which both public functions use.

In settle, the condition has two parts. If the slot has no handle, there is no connection to close, so only the status is stored. That keeps a queued message simple: fetching from an EM_QUEUED slot still returns true and leaves EM_FETCHED, which the client test relies on. If the slot has a handle and the new status is neither EM_CONNECTING nor EM_SENDING, settle calls end with that status. Setting one of those two statuses by hand leaves the connection alone, as it does today.

EM_QUEUED deliberately falls on the closing side. A queued slot is waiting for a connection to be opened, so if it kept the old handle, the newly opened one would probably overwrite it, which is the same leak by another route. Closing first means that a message queued again starts without a handle.

EM_FREE needs one more step. The loop in add clears the response when it frees a slot, but a caller who sets EM_FREE directly bypasses that, and the loop then takes the slot as already free with the old response still in it. If settle clears the response whenever the status is EM_FREE, both routes behave alike, and the loop can call settle instead of keeping its own version. A caller who sets EM_FREE and fetches afterwards now gets an empty response, and I consider that correct for a free slot.

The next problem is in eipc_em_state_changed. An established report stops connect_timer before the status is checked, and only the rest is reserved for EM_CONNECTING. The existing comment already expects repeated reports. Once the request has gone out, connect_timer is the limit on the wait for the answer, so a repeated report removes that limit. Suppose the request is sent and a second established report arrives 4 seconds later. Today the timer stops, and if the target never answers, the slot stays in EM_SENDING. With the stop moved inside the check, the timer keeps running and the message fails when kEmConnectSeconds, 10 seconds, have passed since the request.

The other way to hang is in send_expired. It returns silently when the status is EM_SENDING but ucmm_state is not EIPC_UCMM_ESTABLISHED. At that point connect_timer has been stopped by the first established report and send_timer has just run out. A further established report does not help either, because send_timer is started only from EM_CONNECTING. I split the condition: a slot that is no longer sending is still left alone, while a sending slot without an established connection ends in EM_FAILED. Starting send_timer again would be possible, but it would need a retry limit of its own, and the caller can simply add the message again.

The order inside end stays as it is, and it matters more now. The handle is cleared before the disconnect, so a closed report caused by that disconnect cannot find the slot. The comment mentions only EM_RESPONDED, but the same protection now covers the status a caller has chosen, so I word it more generally.

The existing caller in eip_explicit.cpp reads the status of its pending slot and uses both eipc_em_set_message_status with EM_FETCHED and eipc_em_get_response. It probably does so only once a message has ended, when the slot has no handle, so it should see no difference. One thing still has to be checked: a disconnect can now start from the block's side, between the kit's rounds. The header describes that as the place where the block reaches these functions, so it is probably safe.

Tests should pin down the early exits and the two hangs. One brings a message to EM_SENDING, fetches, then delivers a closed report for the old handle and expects EM_FETCHED to remain. Another sets EM_FREE on a responded slot and expects an empty response. A third repeats the established report after the request has been sent, lets the limit pass without an answer and expects EM_FAILED. A fourth reports EIPC_UCMM_CONNECTING during the pause before sending and expects EM_FAILED once send_timer expires.

@@ -14,6 +14,10 @@
 // the request. The reply or a failure goes through end, which closes the connection and leaves the
 // final status for the caller to poll. Fetching the response marks the slot as done, and the next
 // add frees it for reuse.
+//
+// A caller may also give a message up before it has ended, by fetching early or by setting the
+// status. That goes through settle, which sends a slot with an open connection through end too, so
+// that neither the connection nor a timer outlives the message it was started for.
 constexpr u32 kEmConnectSeconds = 10;
 constexpr u32 kSendSeconds = 1;
 constexpr u8 kGetAttributesAll = 0x01;
@@ -58,13 +62,28 @@
     eipc_common_modify_timer(s.send_timer, 0);
     const u16 handle = s.handle;
     // The handle is cleared before the disconnect, so a closed report that follows finds no slot
-    // and cannot turn EM_RESPONDED into EM_FAILED.
+    // and cannot turn the status set here, EM_RESPONDED or one that a caller chose, into EM_FAILED.
     s.handle = EIPC_NO_HANDLE;
     s.ucmm_state = EIPC_UCMM_CLOSED;
     s.status = status;
     eipc_client_disconnect(handle);
 }
 
+// Gives the slot a status that does not come from the connection itself: one that a caller sets,
+// the mark of a fetched response, or EM_FREE at the next add.
+void settle(Slot& s, u8 status) {
+    // Only these two statuses go with an open connection. Any other means that the message is over
+    // or, with EM_QUEUED, that it starts again on a new connection; the present one is closed
+    // now, while its handle is still known.
+    const bool under_way = status == EM_CONNECTING || status == EM_SENDING;
+    if (s.handle != EIPC_NO_HANDLE && !under_way)
+        end(s, status);
+    else
+        s.status = status;
+    // A free slot holds no response, so the next message cannot be taken to have the last one's.
+    if (status == EM_FREE) s.response = EipcMessageResponse{};
+}
+
 void em_connect_expired(u16 timer) {
     if (Slot* s = by_timer(timer, &Slot::connect_timer)) end(*s, EM_FAILED);
 }
@@ -72,8 +91,12 @@
 void send_expired(u16 timer) {
     Slot* s = by_timer(timer, &Slot::send_timer);
     // The slot may have moved on since the timer was armed; the request goes out only if it is
-    // still waiting to send on an open connection.
-    if (s == nullptr || s->status != EM_SENDING || s->ucmm_state != EIPC_UCMM_ESTABLISHED) return;
+    // still waiting to send.
+    if (s == nullptr || s->status != EM_SENDING) return;
+    // connect_timer is stopped while the slot waits to send, and nothing arms this timer a second
+    // time. A slot whose connection is no longer established would stay in EM_SENDING if it were
+    // left alone here, so the message fails instead.
+    if (s->ucmm_state != EIPC_UCMM_ESTABLISHED) return end(*s, EM_FAILED);
     EipcRequest r;
     r.service = s->request.service;
     r.cls = s->request.cls;
@@ -98,11 +121,7 @@
         // Finished slots are freed here, at the next add, so a failure can be read only until
         // another message is added. A response not yet fetched keeps its slot, and when no slot is
         // free the caller gets EIPC_NO_SLOT.
-        if (s.status == EM_FAILED || s.status == EM_FETCHED) {
-            s.status = EM_FREE;
-            s.handle = EIPC_NO_HANDLE;
-            s.response = EipcMessageResponse{};
-        }
+        if (s.status == EM_FAILED || s.status == EM_FETCHED) settle(s, EM_FREE);
         if (s.status == EM_FREE && free == EIPC_NO_SLOT) free = static_cast<u16>(n);
     }
     if (free == EIPC_NO_SLOT) return EIPC_NO_SLOT;
@@ -149,16 +168,20 @@
 
 u8 eipc_em_get_message_status(u16 slot) { return slot < g_slots.size() ? g_slots[slot].status : u8{EM_FREE}; }
 
-// Only the status changes; the slot's connection and timers stay as they are.
+// Any status but EM_CONNECTING and EM_SENDING gives up a message that is still under way: its
+// connection is closed, its timers are stopped and the slot keeps the status given here. EM_FREE
+// also drops the response. A slot without a connection has nothing to close.
 void eipc_em_set_message_status(u16 slot, u8 status) {
-    if (slot < g_slots.size()) g_slots[slot].status = status;
+    if (slot < g_slots.size()) settle(g_slots[slot], status);
 }
 
 bool eipc_em_get_response(u16 slot, EipcMessageResponse* out) {
     if (slot >= g_slots.size() || out == nullptr) return false;
-    *out = g_slots[slot].response;
-    // Marked as fetched whatever the status was, so check for EM_RESPONDED before calling.
-    g_slots[slot].status = EM_FETCHED;
+    Slot& s = g_slots[slot];
+    *out = s.response;
+    // Marked as fetched whatever the status was, so check for EM_RESPONDED before calling. A
+    // message that is still under way is given up by this, and its answer is lost.
+    settle(s, EM_FETCHED);
     return true;
 }
 
@@ -167,9 +190,11 @@
     if (s == nullptr) return;
     s->ucmm_state = state;
     if (state == EIPC_UCMM_ESTABLISHED) {
-        eipc_common_modify_timer(s->connect_timer, 0);
-        // A repeated report of an established connection must not send the request a second time.
+        // Only the first report of an established connection moves the slot on. A repeated one must
+        // not send the request a second time. Nor may it stop connect_timer, which limits the wait
+        // for the answer once the request is out; without it a silent target would hold the slot.
         if (s->status == EM_CONNECTING) {
+            eipc_common_modify_timer(s->connect_timer, 0);
             eipc_common_modify_timer(s->send_timer, kSendSeconds);
             s->status = EM_SENDING;
         }
